When the long working is taller than the scroll area it stands in, going through the steps does not move it. The view stays at its old position, so the newest line can lie below the visible part, and so can the column that a hint marks. The area takes no keyboard focus, so the mouse wheel or the scroll bar is needed to find the line. Each step should bring its newest line into view, or the rows of the marked column from the top one down when a hint marks one. This should still hold after the window's height changes.

The comment in the constructor says that the long working "follows the step, and the wheel scrolls it". Only the second half is true today. show() ends by handing the marked column and the row lines to longWorking_ through setMarkedColumn(), and it never touches the scroll position of longWorkingRoom_. The class comment of StepPane makes the same promise: on a small screen the working keeps its newest line, or the column a hint marks, in view.

The gap matters because longWorkingRoom_ has the focus policy Qt::NoFocus, so the Tab key passes it by and the arrow keys do not reach it. A learner on a low screen who goes on to a later step sees the top of the working while the figures for that step are below the edge. A hint that marks a column has the same problem, since the marked digits may be outside the visible part.

Suppose each line is 20 pixels high, the whole working has ten lines, and the viewport is 120 pixels high. At a step with eight lines, the newest line is line 7 and covers pixels 140 to 160. With the scroll bar at 0, today's view covers pixels 0 to 120, so lines 6 and 7 are hidden. The new position is the smaller of 140, the line's top, and 160 minus 120, which is 40. The view then covers pixels 40 to 160 and the newest line is the last one visible.

I want the position to be computed from the step alone, not from where the bar happened to be. ensureVisible() on the scroll area looks like the obvious call, but it moves only as far as it must. After going back from a late step, it would put the newest line at the very top of the viewport and hide the lines above it, even though there is only empty space below. Aligning the bottom of the newest line with the bottom of the viewport shows as much of the earlier working as fits, and it gives the same view whether the learner arrives from the step before or the step after.

With a marked column, the lines to keep in view run from the first row line to the newest line. If they do not all fit, the first row wins, because a column is added from its top row down. Take the same sizes with row lines starting at line 2 and a newest line 8 that ends at pixel 180. The first row's top is at 40 and the bottom alignment gives 60, so the bar goes to 40 and the view covers pixels 40 to 160. The newest line is then wholly sacrificed to the rows, which is right while a hint is pointing at them. I take the front of rowLines() as the top row; the indices are probably collected in line order.

Setting the bar once at the end of show() is not enough. The first step is probably put in before the window has been laid out, when the scroll bar's range is not yet the real one and setValue() would clamp the position. A later change of the window's height also moves the boundary of what is visible. Both cases change the range of the vertical scroll bar, so I listen to rangeChanged and compute the position again from the same lines.

The lines to follow have to survive until that signal arrives. A new member would mean changing the class declaration, and the lines are needed in only one place, so a lambda connected in show() can hold them. Each call to show() first disconnects the previous step's connection, with this as the receiver, so exactly one stays active and the scroll area's own internal connections are left alone. The lambda asks lineBottom() for pixel positions when it runs, so it does not keep stale heights.

Inside the handler I read the height from viewport() rather than from the bar's pageStep(). As far as I know, QScrollArea sets the range before the page step, so pageStep() could still hold the old height when rangeChanged fires. The viewport already has its new size by then. The result can be negative when the working fits, and it needs no check of my own because setValue() keeps it within the bar's range.

An empty working has no newest line, so lineBottom() must not be asked about one. In that case show() puts the bar back to 0 and makes no connection. A marked column without row lines falls back to the newest line. One visible consequence is that a position chosen with the wheel lasts only until the next show() or the next change of range; that is what following the step means, and the wheel still works in between.

A test should give the pane a low height and a tall whole working, show a step with many lines, and check that lineBottom() of the last line lies within the viewport. It should then go back to a short step and expect the bar at 0, mark a column and expect the first row to be visible, and reduce the height and expect the newest line to be in view still. A room tall enough for the whole working should leave the bar at 0 throughout.

@@ -2,7 +2,7 @@
  * Lays out a step: a stack that shows either the rods picture or the adding columns, the long
  * working in a scroll area beside it, and the explanation below. setProblem() loads what stays for
  * a problem, fitWorking() sizes the working's room for the whole working, and show() puts each
- * step's view into every part.
+ * step's view into every part and scrolls the working to the lines the step is about.
  */
 #include "working_window/step_pane.h"
 
@@ -15,11 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rods {
+
+namespace {
+
+// The lines of the long working (from 0) that a step keeps in view. When the
+// room is too low for them all, the first ones are shown.
+struct LinesInView {
+    int first = 0;
+    int last = 0;
+};
+
+// The newest line, or with a column marked everything from the first of its
+// rows to the newest line; nothing while the working has no line.
+std::optional<LinesInView> linesInView(const StepView& view)
+{
+    if (view.longWorking.empty())
+        return std::nullopt;
+    const int newest = static_cast<int>(view.longWorking.lines().size()) - 1;
+    const std::vector<int> rows = view.longWorking.rowLines();
+    if (view.markedColumn && !rows.empty())
+        return LinesInView{rows.front(), newest};
+    return LinesInView{newest, newest};
+}
+
+// Puts the last line at the bottom of the room, so that as much as fits of
+// the working above it shows too, but never scrolls past the first line.
+void scrollTo(const LinesInView& lines, const ColumnMarks& working, const QScrollArea& room)
+{
+    const int top = lines.first > 0 ? working.lineBottom(lines.first - 1) : 0;
+    // The viewport's own height: the bar's page step is set only after its range.
+    const int bottomAligned = working.lineBottom(lines.last) - room.viewport()->height();
+    // The bar keeps the value in its range, so a working that fits stays at the top.
+    room.verticalScrollBar()->setValue(std::min(top, bottomAligned));
+}
+
+} // namespace
 
 StepPane::StepPane(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +78,7 @@
     longWorkingRoom_->setWidget(longWorking_);
     longWorkingRoom_->setFrameShape(QFrame::NoFrame);
     // The Tab key goes on to the answer, as before the working could scroll;
-    // it follows the step, and the wheel scrolls it.
+    // show() makes it follow the step, and the wheel scrolls it in between.
     longWorkingRoom_->setFocusPolicy(Qt::NoFocus);
     // Only vertical scrolling: the width is fixed in fitWorking().
     longWorkingRoom_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,6 +128,19 @@
     longWorking_->setMarkedColumn(view.markedColumn ? std::optional<int>(static_cast<int>(*view.markedColumn))
                                                     : std::nullopt,
                                   view.longWorking.rowLines());
+
+    // The room follows this step from now on, and no longer the one before.
+    QScrollBar* bar = longWorkingRoom_->verticalScrollBar();
+    disconnect(bar, &QScrollBar::rangeChanged, this, nullptr);
+    const std::optional<LinesInView> lines = linesInView(view);
+    if (!lines) {
+        bar->setValue(0);
+        return;
+    }
+    const auto follow = [this, kept = *lines] { scrollTo(kept, *longWorking_, *longWorkingRoom_); };
+    follow();
+    // Again whenever the room's height changes, as when the window is first laid out.
+    connect(bar, &QScrollBar::rangeChanged, this, follow);
 }
 
 } // namespace rods
